The autoplayer wastes lucky wheel spins that become available slightly late. If the advertisement is still loading when it first looks at SPIN, it settles on leaving and ignores SPIN, even if the advertisement is ready before NO, THANKS shows. If a paid spin arrives after it has given up waiting, the wheel is not tapped. A wheel tapped near the end of the visit may also be abandoned before it shows its result.

While it is still on the page, the autoplayer should take such spins and give a tapped wheel time to finish, so that automated play covers the wheel more reliably. One spin per visit stays the limit.

The visit is a small state machine, and its weak point is Step::Leaving. In that state the present code does one thing: it calls press(kNoThanks) and returns true. It does not look at kSpin or kTap again, so the decision to leave is final, even though the autoplayer may go on standing on the page for some time until NO, THANKS can be pressed.

That decision can come very early. In Step::Opening, SPIN is pressed only when kSpin is shown and kSpinLoading is not. If the loading mark is still there at the first check after kStepWait, the code falls through to Step::Leaving. Suppose the wheel opens at game time 100, the mark is still up at 100.5, the advertisement is ready at 101.2 and NO, THANKS shows at 103. Today the autoplayer waits from 100.5 to 103 and leaves without a spin. With the new behaviour it presses SPIN at 101.2 and goes to Step::Offer like any other purchase.

The second loss is at the other end of the visit. Step::Offer waits for kTap until late becomes true, which is more than kGiveUp, 25 game seconds, after _visitSince. If the visit starts at 100 and the paid spin arrives at 126, the state is already Step::Leaving and nobody taps the wheel. If NO, THANKS happens to be hidden while a paid spin waits, which still has to be checked in the page itself, the autoplayer would even stand there for good. So Step::Leaving has to accept kTap as well, and here lateness must not matter: the Opening and Offer branch already taps a paid wheel without asking about late.

Accepting a late tap is not enough alone, because Step::Spinning also moves to Step::Leaving as soon as late is true. A wheel tapped at 126 would be given up at the first check after kStepWait, about half a second later. The same already happens to a wheel tapped at 124.8 from Step::Offer: at 125.3 the visit is 25.3 seconds old and the code starts pressing NO, THANKS. I therefore let Step::Spinning give up only when the visit is late and more than kSpinTime, 10 game seconds, have passed since the tap. _stepAt already holds the time of the tap and Step::Spinning does not change it, so no new member is needed. The 124.8 wheel may then turn until just past 134.8, while a result ends the state at once, as it does now.

An obvious alternative is to stay in Step::Opening until the advertisement is ready. That would hold the autoplayer on the page after NO, THANKS shows, and the class is meant to leave at that point when there is no advertisement. Another is to raise kGiveUp, but this only moves the deadline and lengthens visits in which nothing arrives. Looking again from Step::Leaving uses time that is spent waiting anyway.

The new purchase in Step::Leaving needs tight conditions. It requires that _spun is false, late is false, NO, THANKS is not shown and SPIN is ready. These conditions also rule out a second purchase after a failed one: Step::Offer moves on without a tap only when late is true, and late stays true for the rest of the visit. After a tap, _spun is true, so neither new branch applies and the limit of one spin per visit holds.

A paid spin is different, because it takes precedence even when NO, THANKS is already shown. Still, a refused press must not trap the autoplayer. I make both actions return whether the press was accepted, and in Step::Leaving a refusal falls through to press(kNoThanks), so the way out is still tried in the same call. The Opening and Offer branch ignores the returned value and returns true in either case, exactly as before.

Tapping and buying now each happen in two branches of the switch, and each changes several members together. I put them into two local lambdas, tapWheel and buySpin, so that _spins, _spun, _step and _stepAt cannot drift apart between the two places. The header stays untouched, which is why they are not member functions. The readiness check for SPIN becomes a small function beside the path constants. One visible consequence is that a visit with a late tap can outlast kGiveUp by roughly kSpinTime before it begins to leave.

Tests should pin down three cases: the loading mark disappears before NO, THANKS shows, and Spins() rises by one; kTap appears after the visit has become late, and the wheel is tapped once and left alone until its result or kSpinTime; the mark disappears only once NO, THANKS is shown, and the autoplayer leaves without buying. A visit whose advertisement is never ready should behave as it does today.

@@ -17,6 +17,14 @@
 constexpr std::string_view kTap = "UI/LuckyWheelPage/TapToSpin/Button";
 constexpr std::string_view kResult = "UI/LuckyWheelPage/Result";
 constexpr std::string_view kNoThanks = "UI/LuckyWheelPage/NoThanks";
+
+// Game s a tapped wheel may turn before a late visit gives up on its result.
+constexpr double kSpinTime = 10.0;
+
+// Whether SPIN can be bought: shown, and its advertisement is loaded.
+bool SpinReady() {
+    return Shown(kSpin) && !Shown(kSpinLoading);
+}
 
 }  // namespace
 
@@ -41,25 +49,32 @@
     }
     if (now - _stepAt < kStepWait) return true;
     const bool late = now - _visitSince > kGiveUp;
+    // The spin was paid: turn the wheel. False when the press was refused.
+    const auto tapWheel = [&] {
+        if (!press(kTap)) return false;
+        _spun = true;
+        ++_spins;
+        _step = Step::Spinning;
+        _stepAt = now;
+        return true;
+    };
+    // Ask for the advertisement that pays a spin. False when the press was refused.
+    const auto buySpin = [&] {
+        if (!press(kSpin)) return false;
+        _step = Step::Offer;
+        _stepAt = now;
+        return true;
+    };
     switch (_step) {
         case Step::Opening:
         case Step::Offer:
             if (Shown(kTap)) {
-                // The spin was paid: turn the wheel.
-                if (press(kTap)) {
-                    _spun = true;
-                    ++_spins;
-                    _step = Step::Spinning;
-                    _stepAt = now;
-                }
+                tapWheel();
                 return true;
             }
             // One spin a visit, when an advertisement is ready; else out when the way shows.
-            if (!_spun && !late && _step == Step::Opening && Shown(kSpin) && !Shown(kSpinLoading)) {
-                if (press(kSpin)) {
-                    _step = Step::Offer;
-                    _stepAt = now;
-                }
+            if (!_spun && !late && _step == Step::Opening && SpinReady()) {
+                buySpin();
                 return true;
             }
             if (_step == Step::Offer && !late) return true;  // the advertisement is on its way
@@ -67,10 +82,15 @@
             return true;
         case Step::Spinning:
             // The wheel stops, pays and shows what it paid; then the way out.
+            // A wheel tapped late in the visit still gets its time to turn.
             if (Shown(kResult)) _step = Step::Leaving;
-            if (late) _step = Step::Leaving;
+            if (late && now - _stepAt > kSpinTime) _step = Step::Leaving;
             return true;
         case Step::Leaving:
+            // A spin paid after the wait for it was given up is still turned.
+            if (!_spun && Shown(kTap) && tapWheel()) return true;
+            // The advertisement got ready before the way out showed: buy the spin after all.
+            if (!_spun && !late && !Shown(kNoThanks) && SpinReady() && buySpin()) return true;
             if (press(kNoThanks)) _stepAt = now;
             return true;
         case Step::None:
